Asking for a scene that is already loading in the background throws away the build done so far and starts again from zero. It also marks the first operation as finished, although its scene never loaded through it. Repeated requests for the pending scene should carry on with the build under way, and callers of background loads should share one operation. An ordinary or immediate load should complete the remaining work at once, and that operation should finish with the switch. A background request must not postpone an ordinary load already due. After the scene source is replaced, a request still starts afresh.

At present `loadScene` treats every request as a new load. Once the name passes the build list check, it ends any pending background operation and assigns a new `PendingScene` with a build fresh from `beginScene`. It never compares the requested name with the name of the pending scene. Two requests for the same scene are therefore handled like two requests for different scenes, and the slices already done are lost with the old build.

The second effect is on the operation. When a background load is replaced, its `progress` becomes 1 and its `isDone` becomes true before anything has switched. The present comment admits that the caller sees a finished operation although its scene did not load. That is a fair answer when another scene has won. It is misleading when the very scene the caller wanted is still on its way under a second operation.

Take a build of ten slices that is requested with `loadSceneAsync`, and suppose four slices are done when a second `loadSceneAsync` for the same name arrives. Today the first operation jumps to done, the second starts at progress 0, and ten more frames pass before the switch. With the new lines the second call returns the operation the first caller already holds, and six more frames complete it. Neither caller sees progress fall back.

Now take the same build with four slices done, and let an ordinary `loadScene` for that name arrive. Today all ten slices run at the end of that frame, and the first operation is marked done at the moment of the call. With the new lines the remaining six slices run there, and the operation is marked done after `switchScene` has returned. The ordinary load keeps its promise to switch in this frame, at a lower cost.

The obstacle is that `PendingScene` uses the operation pointer for two questions: who is watching, and how fast to build. A null operation means that the whole build is done at once, and a set one means a slice per frame. An ordinary load that joins a background build needs both a live operation and the full speed, which that encoding cannot express. I therefore add a separate flag, `dueThisFrame`, and leave `operation` to say only whether someone holds a handle.

Keeping a list of operations, one per caller, is another possibility, but I see no gain in it. `loadSceneAsync` hands out a pointer to a const `AsyncOperation`, so no caller can alter it through that pointer. All of its fields would be equal for every caller of the same build anyway. One shared operation is simpler and cannot drift apart between callers.

The join itself belongs in `loadScene`, after the check of the build list, because `loadSceneAsync` and `loadSceneNow` both go through it. An unknown name is still refused with the same error, and `requestedScene_` is still recorded first. When the pending scene serves the name, `loadScene` sets `dueThisFrame` and returns true. It does not write the line about a superseded load in that case, because nothing has been superseded.

`loadSceneAsync` needs some care, because it calls `loadScene`, which now always makes the scene due this frame. I read beforehand whether an ordinary load had already made it due, and put that value back afterwards. For a new or purely background build the value is false, so it proceeds by one slice per frame. For a scene that an ordinary load asked for earlier in the same frame it is true, so the background request only attaches an operation and does not delay the switch. Today that second request replaces the ordinary load with a sliced one, so this is a deliberate difference.

A replaced scene source is the case where joining would be wrong. The pending build comes from the old source, and a request made after `setSceneSource` should get the new source's version of the scene, as it does today. Comparing source addresses would be fragile, since a new source may be allocated where the old one was. Instead `setSceneSource` clears a `joinable` flag on the pending scene. A later load of the same name then supersedes that build exactly as a load of another scene does, including the log line.

The two ways of building move into one method of `PendingScene`. It performs one slice, continues to the end if the scene is due this frame, and then copies the progress to the operation if there is one. For an ordinary load without an operation this gives the same sequence of `step` calls as the present empty loop. For a background load it is the same single call followed by the progress update. The places that mark an operation as finished also share one small method, so both set the same two fields.

Recursion from lifecycle steps stays safe. `advanceSceneLoad` still moves the pending scene out of the member before the switch, so a created or destroyed step that asks for the same scene finds nothing to join and begins a new build. That matters for a step that wants to restart the level just being entered. A failed build also leaves the member before its error is logged, so a retry afterwards cannot join a build that has failed.

`loadSceneNow` benefits without any change to its code. It calls `loadScene`, which makes a matching background build due, and then `advanceSceneLoad` finishes the remaining slices and switches. Its return value still rests on the scene name after the switch. I only extend its comment, since the earlier caller's operation now completes there too.

As for callers, `LoadingScript` starts a background load and keeps the operation, `CLManager` uses the ordinary load, and `Runner` uses the immediate one at start-up. All three signatures stay as they are. A caller that asks for a scene once, with nothing pending, gets the same results as before. A caller that loads a different scene over a background load still ends the earlier operation at once, with the same message.

A test should use a scene source that counts `beginScene` calls and a build with a known number of slices. It should check that two background requests return the same pointer, begin one build and finish after the original number of slices. It should check that an ordinary load on top runs only the remaining slices, and that the operation is not done until the switch. Further cases should cover a background request after an ordinary one in the same frame, a different scene that still supersedes, and a source replaced in between, which must lead to a second `beginScene`.

@@ -5,7 +5,8 @@
  * components then wait in newComponents_ and unstarted_ until their start step moves them to
  * updateList_. Removal is put off to the end of the frame because these lists hold plain pointers
  * that the loops are walking. A scene switch uses the same two paths, destroying the old roots and
- * adopting the new ones.
+ * adopting the new ones. At most one scene is pending at a time: a load of that same scene joins
+ * the build under way, and a load of another scene replaces it.
  */
 #include "platform/core/Engine.h"
 
@@ -26,7 +27,36 @@
 struct Engine::PendingScene {
     std::string name;
     std::unique_ptr<SceneBuild> build;
-    std::shared_ptr<AsyncOperation> operation; // null for an ordinary load
+    // Shared by all background loads that asked for this build; null while only ordinary loads
+    // did.
+    std::shared_ptr<AsyncOperation> operation;
+    // An ordinary load asked for the scene, so what is left of the build is done in one go. With
+    // background loads alone this is false, and the build gets one slice per frame.
+    bool dueThisFrame = true;
+    // False once the scene source has been replaced: a later load of the same name then wants the
+    // new source's scene, not this one.
+    bool joinable = true;
+
+    // Whether a load of this scene can use the build under way instead of beginning another.
+    bool serves(std::string_view scene) const { return joinable && name == scene; }
+
+    // Does this frame's share of the build; returns true once the build has finished (built or
+    // failed).
+    bool advance() {
+        bool finished = build->step();
+        // With four of ten slices done, a due scene does the other six here.
+        while (!finished && dueThisFrame)
+            finished = build->step();
+        if (operation) operation->progress = build->progress();
+        return finished;
+    }
+
+    // Tells the holders of the operation, if there are any, that nothing more will happen.
+    void finishOperation() {
+        if (!operation) return;
+        operation->progress = 1.0f;
+        operation->isDone = true;
+    }
 };
 
 namespace {
@@ -403,6 +433,9 @@
 // ---- scenes ----
 
 void Engine::setSceneSource(std::unique_ptr<SceneSource> source) {
+    // A build under way comes from the old source. It may still finish, but no later load joins
+    // it.
+    if (pendingScene_) pendingScene_->joinable = false;
     sceneSource_ = std::move(source);
 }
 
@@ -411,6 +444,12 @@
     if (!sceneSource_ || !sceneSource_->hasScene(name)) {
         Log::error("scene \"" + std::string(name) + "\" is not in the build list");
         return false;
+    }
+    if (pendingScene_ && pendingScene_->serves(name)) {
+        // The slices done so far are kept. An operation of an earlier background load stays with
+        // the build and finishes with the switch.
+        pendingScene_->dueThisFrame = true;
+        return true;
     }
     if (pendingScene_ && pendingScene_->operation) {
         // The later load wins; the earlier one ends here so that nothing waiting on it waits forever.
@@ -418,47 +457,50 @@
                   std::string(name) + "\"");
         // The caller sees a finished operation although its scene did not load; isDone alone does
         // not mean success.
-        pendingScene_->operation->progress = 1.0f;
-        pendingScene_->operation->isDone = true;
-    }
-    pendingScene_ =
-        std::make_unique<PendingScene>(PendingScene{std::string(name), sceneSource_->beginScene(*this, name), nullptr});
+        pendingScene_->finishOperation();
+    }
+    auto pending = std::make_unique<PendingScene>();
+    pending->name = name;
+    pending->build = sceneSource_->beginScene(*this, name);
+    pendingScene_ = std::move(pending);
     return true;
 }
 
 std::shared_ptr<const AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
-    auto operation = std::make_shared<AsyncOperation>();
-    operation->sceneName = name;
+    // Read before loadScene, which makes the scene due in any case. An ordinary load that already
+    // asked for this scene keeps its switch at the end of this frame.
+    const bool alreadyDue = pendingScene_ && pendingScene_->serves(name) && pendingScene_->dueThisFrame;
     if (!loadScene(name)) {
-        operation->isDone = true; // nothing will happen: say so rather than leave a caller waiting
-        return operation;
-    }
-    // loadScene left the operation null. Setting it here makes advanceSceneLoad build in slices
-    // instead of all at once.
-    pendingScene_->operation = operation;
-    return operation;
+        auto refused = std::make_shared<AsyncOperation>();
+        refused->sceneName = name;
+        refused->isDone = true; // nothing will happen: say so rather than leave a caller waiting
+        return refused;
+    }
+    PendingScene& pending = *pendingScene_;
+    // Present already when this call joined an earlier background load: both callers then watch
+    // the same operation, and its progress does not fall back.
+    if (!pending.operation) {
+        pending.operation = std::make_shared<AsyncOperation>();
+        pending.operation->sceneName = pending.name;
+    }
+    // Normally false, which makes advanceSceneLoad build in slices instead of all at once.
+    pending.dueThisFrame = alreadyDue;
+    return pending.operation;
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
     if (!loadScene(name)) return false;
     // Destroys objects and shortens the component lists at once, so it must not run from a step
-    // that the frame loops are calling.
+    // that the frame loops are calling. A background load of the same scene is completed here,
+    // and its operation finishes with it.
     advanceSceneLoad();
     return sceneName_ == name;
 }
 
 void Engine::advanceSceneLoad() {
-    if (!pendingScene_) return;
-    PendingScene& pending = *pendingScene_;
-    if (pending.operation) {
-        // One slice of the build per frame, so progress rises over several frames.
-        const bool finished = pending.build->step();
-        pending.operation->progress = pending.build->progress();
-        if (!finished) return;
-    } else {
-        while (!pending.build->step()) {
-        }
-    }
+    // A background load does one slice of the build per frame, so progress rises over several
+    // frames; a scene that is due this frame is built to the end.
+    if (!pendingScene_ || !pendingScene_->advance()) return;
     // Taken out of the member before the switch: a created or destroyed step may call loadScene,
     // and that new request then stays pending for a later call.
     std::unique_ptr<PendingScene> done = std::move(pendingScene_);
@@ -466,10 +508,7 @@
         switchScene(done->build->takeRoots(), done->name);
     else
         Log::error("scene \"" + done->name + "\" was not loaded; the current scene stays");
-    if (done->operation) {
-        done->operation->progress = 1.0f;
-        done->operation->isDone = true;
-    }
+    done->finishOperation();
 }
 
 void Engine::switchScene(std::vector<std::unique_ptr<SceneObject>> roots, const std::string& name) {
